The display tests qualify a declaration once and then compare texts, so they never ask what a property shows after its declaration has changed. A display that kept an outdated text table or unit would pass them. Please cover properties that have already been shown when their default or their qualifiers change: texts and value maps, units, base and null text, arrays, and properties with own and previous values. Tables built before and after a change, and a foreign declaration whose answers change, belong there too. Existing checks stay as they are.

What I want to close is a gap in time, not in inputs. A property without a value of its own shows the default of its declaration, and the qualifiers of that declaration decide how. The tests set up the declaration first and then read the text, so each declaration is displayed only in the state in which it was made. Nothing alters the declaration between one display and the next.

This matters because a declaration is mutable while properties refer to it. The contract of SetDefaultValue promises that instances without a value of their own show the new default at once, and a TInmemPropertyDecl has room for a value map table that the display keeps with it. Anything kept that way can go stale, and a test that displays each state only once cannot notice it.

Take a default of U32(1) with Values A, B and C. It shows "B", and at present the question ends there. In the new steps the same property has to show "C" once the default is U32(2), and "F" once the texts are D, E and F. A display that went on using the first table would still answer "C" at the last of these steps, and the comparison would fail.

The fixture already holds the declaration, but as a pointer to ICIMPropertyDecl. That interface can set a default and reach a qualifier, yet it offers no way to take a qualifier out. TInmemPropertyDecl has RemoveQualifier for this, so I give the member that type. NewProperty still hands it to TInmemProperty, because the pointer converts to the interface by itself.

For the changes themselves I want two small fixture functions. Revalue looks up an attached qualifier and sets its value in place, and Detach takes one off. Setting the value in place is the interesting case, since the qualifier object stays the same and only its content differs. A kept table that merely compared qualifier pointers would miss exactly that. Attaching a second qualifier of the same name would instead depend on flavors and would test the attachment rules more than the display.

The steps have to run on one property in a fixed order, so independent rows do not fit. I use a list in which each entry has a description, a function that makes the change and the expected text. ExpectAfterEach makes a change and compares immediately, before it goes on to the next one. If all the changes came first and the text were read once at the end, no intermediate state would ever be displayed, and the test would lose its point. The first entry changes nothing, which ensures that the property has been shown before the first real change.

ExpectAfterEach also compares PrevValueToString. No previous value is recorded in these two tests, so the previous value is the present one and must follow the declaration in the same way. This costs one line and covers the second public way to the same text.

The steps for texts move the default through another number, a boolean and a signed number, because these types differ in whether they take texts at all. TCIMValue(1) has to show "1" although Values is attached, and U32(2) afterwards has to find "C" again. After that, Values becomes different, too short and complete again. A ValueMap is then attached, replaced, given the wrong length and taken off. With the single entry "3" against three texts the number 2 shows as "2", and without the map the position counts again and gives "F".

Units, base and the text for null probably come from look-ups of their own and not from the table, but the promise to the reader is the same, so they get their own list of steps. I keep 1536 as the number throughout. It gives "1.5 Kilobytes" for Bytes, "1.5 KB" once AbbreviateUnits is attached, "600" in base 16 behind Watts, and "0 days 00:25:36" as seconds, since 25 minutes are 1500 seconds and 36 remain. Because every one of these texts comes from one number, a difference between two steps can only come from the qualifiers. The null steps sit in the middle and return to 1536, which also checks that a text for null does not linger once there is a number again.

Arrays take a separate test because ToStringVector answers with a vector and therefore does not fit the step list. The default goes from an array to another array, then to a scalar, and then back to an array. The scalar case is worth including because the two renderings differ there: ToStringVector gives "2" without the text, while ToString gives "F". Switching between array and scalar on one declaration is a plausible way to confuse anything that is kept under the type.

Own and previous values need the opposite expectation for one kind of change. A property with its own value 1 and previous value 2 must not react to a new default, so the joined text "CB" stays. It must react to new texts, though, and then shows "FE". I record the previous value explicitly after setting the own value, so the test does not depend on whether SetValue records anything. A second property of the same declaration with the value 0 shows "A" and later "D", which checks that properties sharing a declaration get their own numbers from the same current texts.

BuildValueMapEntryArray gives the table to the caller, and this leads to two expectations. A table built after the change must carry the new texts, and one built before belongs to the caller and keeps the old ones. With the map "1", ".." and "5..", the number 7 gives "C" in the earlier table and "F" in the later one, while 3 falls to the text for other numbers, "B" and then "E". I do not check the number of entries or their bounds, because the look-up already expresses what matters here.

The foreign declaration is the case where nothing may be kept, since another implementation gives no sign that it has changed. The same TInmemProperty shows "5", then "6" after the declaration's value is replaced. Then its look-ups start to fail with status 28, which must reach the caller, and with status 15 again the plain text returns. I set status and nullStatus together, so the expectation does not depend on which qualifier the display looks up first.

What remains is small. The functions in the step list call for the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests should also say why some cases are steps and not rows, because their order is significant and someone tidying up might otherwise separate them. The expected texts follow from the contracts and from the existing display rules, so I expect no change to the program, but the tests still have to be run to confirm that.

@@ -5,11 +5,14 @@
  * NewProperty builds a declaration without a class whose default is the value, qualifies it, and
  * wraps it in a property without a value of its own, so both the current and the previous value
  * show that default. A foreign declaration whose qualifier look-ups throw checks that only status
- * 15 counts as a missing qualifier. Rows pair a case with the expected text.
+ * 15 counts as a missing qualifier. Rows pair a case with the expected text. Steps change the
+ * default or the qualifiers of a declaration whose property was shown before, in an order that
+ * matters: nothing that the display keeps with a declaration may outlive such a change.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -52,7 +55,35 @@
     return boost::make_shared<TInmemProperty>(declaration);
   }
 
-  boost::shared_ptr<ICIMPropertyDecl> declaration;
+  /// Gives a qualifier that is attached to the declaration another value.
+  void Revalue(const char* name, const TCIMValue& value) {
+    declaration->GetQualifier(name, {})->SetValue(value, {});
+  }
+
+  /// Takes a qualifier off the declaration.
+  void Detach(const char* name) {
+    declaration->RemoveQualifier(declaration->GetQualifier(name, {}));
+  }
+
+  /// A change to the declaration, and what its property shows from then on.
+  struct TStep {
+    const char* description;
+    std::function<void()> change;
+    const char* shown;
+  };
+
+  /// Makes the changes in their order and looks at the property after each. It must have no
+  /// previous value, so that both texts are the same.
+  static void ExpectAfterEach(const TInmemProperty& property, const std::vector<TStep>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.description);
+      step.change();
+      EXPECT_EQ(property.ToString(), step.shown);
+      EXPECT_EQ(property.PrevValueToString(), step.shown);
+    }
+  }
+
+  boost::shared_ptr<TInmemPropertyDecl> declaration;
 };
 
 TEST_F(TInmemDisplayTest, ShowsScalars) {
@@ -201,6 +232,49 @@
   }
 }
 
+TEST_F(TInmemDisplayTest, TextsFollowTheDeclaration) {
+  const TCIMValue others = Texts({"D", "E", "F"});
+  const auto property = NewProperty(U32(1), {{"Values", Texts({"A", "B", "C"})}});
+  const std::vector<TStep> steps{
+      {"as declared", [] {}, "B"},
+      {"another default", [&] { declaration->SetDefaultValue(U32(2), {}); }, "C"},
+      {"a boolean", [&] { declaration->SetDefaultValue(TCIMValue(true), {}); }, "B"},
+      {"a signed number", [&] { declaration->SetDefaultValue(TCIMValue(1), {}); }, "1"},
+      {"unsigned again", [&] { declaration->SetDefaultValue(U32(2), {}); }, "C"},
+      {"other texts", [&] { Revalue("Values", others); }, "F"},
+      {"too few texts", [&] { Revalue("Values", Texts({"D"})); }, "2"},
+      {"enough texts again", [&] { Revalue("Values", others); }, "F"},
+      {"a first map", [&] { Qualify(*declaration, "ValueMap", Texts({"2", "3", "4"})); }, "D"},
+      {"another map", [&] { Revalue("ValueMap", Texts({"1", "..", "9"})); }, "E"},
+      {"a map of another length", [&] { Revalue("ValueMap", Texts({"3"})); }, "2"},
+      {"no map", [&] { Detach("ValueMap"); }, "F"},
+      {"no texts", [&] { Detach("Values"); }, "2"},
+  };
+  ExpectAfterEach(*property, steps);
+}
+
+// The number stays 1536 but for the null in between, so only the qualifiers make the difference.
+TEST_F(TInmemDisplayTest, UnitsBaseAndNullTextFollowTheDeclaration) {
+  const TCIMValue nullU32 = TCIMValue::Null(TType::kUInt32);
+  const auto property = NewProperty(U32(1536), {{"Units", "Bytes"}});
+  const std::vector<TStep> steps{
+      {"as declared", [] {}, "1.5 Kilobytes"},
+      {"another unit", [&] { Revalue("Units", "Bits"); }, "1.5 Kilobits"},
+      {"the first unit again", [&] { Revalue("Units", "Bytes"); }, "1.5 Kilobytes"},
+      {"short", [&] { Qualify(*declaration, "AbbreviateUnits", TCIMValue(false)); }, "1.5 KB"},
+      {"long again", [&] { Detach("AbbreviateUnits"); }, "1.5 Kilobytes"},
+      {"null", [&] { declaration->SetDefaultValue(nullU32, {}); }, ""},
+      {"a text for null", [&] { Qualify(*declaration, "NullDisplay", "n/a"); }, "n/a"},
+      {"another text for null", [&] { Revalue("NullDisplay", "none"); }, "none"},
+      {"a number again", [&] { declaration->SetDefaultValue(U32(1536), {}); }, "1.5 Kilobytes"},
+      {"a unit without scale", [&] { Revalue("Units", "Watts"); }, "1536"},
+      {"a base", [&] { Qualify(*declaration, "Base", U8(16)); }, "600"},
+      {"another base", [&] { Revalue("Base", U8(2)); }, "11000000000"},
+      {"a time", [&] { Revalue("Units", "Seconds"); }, "0 days 00:25:36"},
+  };
+  ExpectAfterEach(*property, steps);
+}
+
 // Arrays show one text per element; a null element and a null array take NullDisplay, and without
 // it a null array gives no texts at all.
 TEST_F(TInmemDisplayTest, ShowsArraysElementByElement) {
@@ -227,6 +301,24 @@
   }
 }
 
+TEST_F(TInmemDisplayTest, ArraysFollowTheDeclaration) {
+  const auto property = NewProperty(TCIMValue::Array(TType::kUInt8, {U8(0), U8(2)}),
+                                    {{"Values", Texts({"A", "B", "C"})}});
+  EXPECT_EQ(property->ToStringVector(), (TNames{"A", "C"}));
+  Revalue("Values", Texts({"D", "E", "F"}));
+  EXPECT_EQ(property->ToStringVector(), (TNames{"D", "F"}));
+  declaration->SetDefaultValue(TCIMValue::Array(TType::kUInt8, {U8(1), U8(0)}), {});
+  EXPECT_EQ(property->ToStringVector(), (TNames{"E", "D"}));
+  // As a scalar it has its text in ToString alone.
+  declaration->SetDefaultValue(U8(2), {});
+  EXPECT_EQ(property->ToStringVector(), (TNames{"2"}));
+  EXPECT_EQ(property->ToString(), "F");
+  declaration->SetDefaultValue(TCIMValue::Array(TType::kUInt8, {U8(2), U8(0)}), {});
+  EXPECT_EQ(property->ToStringVector(), (TNames{"F", "D"}));
+  Detach("Values");
+  EXPECT_EQ(property->ToStringVector(), (TNames{"2", "0"}));
+}
+
 TEST_F(TInmemDisplayTest, ShowsThePreviousValueByTheSameQualifiers) {
   const auto property = NewProperty(U32(1), {{"Values", Texts({"A", "B"})}, {"NullDisplay", "?"}});
   property->SetPrevValue(U32(0));
@@ -234,6 +326,22 @@
   // Without an argument the previous value becomes null, which shows as NullDisplay.
   property->SetPrevValue();
   EXPECT_EQ(property->PrevValueToString(), "?");
+}
+
+// Values of a property's own do not follow the default, but their texts follow the qualifiers, for
+// every property of the declaration.
+TEST_F(TInmemDisplayTest, OwnValuesFollowTheQualifiersOnly) {
+  const auto property = NewProperty(U32(3), {{"Values", Texts({"A", "B", "C"})}});
+  property->SetValue(U32(1), {});
+  property->SetPrevValue(U32(2));
+  const TInmemProperty sibling(declaration, U32(0));
+  EXPECT_EQ(property->PrevValueToString() + property->ToString(), "CB");
+  EXPECT_EQ(sibling.ToString(), "A");
+  declaration->SetDefaultValue(U32(0), {});
+  EXPECT_EQ(property->PrevValueToString() + property->ToString(), "CB");
+  Revalue("Values", Texts({"D", "E", "F"}));
+  EXPECT_EQ(property->PrevValueToString() + property->ToString(), "FE");
+  EXPECT_EQ(sibling.ToString(), "D");
 }
 
 // The ".." after the open range "3.." contradicts it: building the table answers false, keeps the
@@ -252,6 +360,23 @@
   EXPECT_EQ(Try([&] { property->LookupInTable(TCIMValue(1), table, other); }), TOutcome::Quiet(1));
 }
 
+// A table belongs to whoever had it built: it keeps its texts, and only a later one has the new.
+TEST_F(TInmemDisplayTest, TablesAreBuiltFromThePresentQualifiers) {
+  const auto property = NewProperty(
+      U32(1), {{"ValueMap", Texts({"1", "..", "5.."})}, {"Values", Texts({"A", "B", "C"})}});
+  std::vector<TInmemProperty::TValueMapEntry> earlier;
+  std::string earlierOther;
+  EXPECT_TRUE(property->BuildValueMapEntryArray(earlier, earlierOther));
+  Revalue("Values", Texts({"D", "E", "F"}));
+  std::vector<TInmemProperty::TValueMapEntry> later;
+  std::string laterOther;
+  EXPECT_TRUE(property->BuildValueMapEntryArray(later, laterOther));
+  EXPECT_EQ(property->LookupInTable(U32(7), earlier, earlierOther), "C");
+  EXPECT_EQ(property->LookupInTable(U32(3), earlier, earlierOther), "B");
+  EXPECT_EQ(property->LookupInTable(U32(7), later, laterOther), "F");
+  EXPECT_EQ(property->LookupInTable(U32(3), later, laterOther), "E");
+}
+
 /// A declaration of another implementation, whose every look-up but that of "NULLDISPLAY" throws
 /// the status.
 struct TForeignDecl : TInmemDeclaration<ICIMPropertyDecl, TForeignDecl> {
@@ -307,5 +432,18 @@
   EXPECT_EQ(Try([&] { TInmemProperty(elements).ToStringVector(); }), TOutcome::Quiet(28));
 }
 
+// Nothing tells when a foreign declaration changes, so each display has to ask it anew.
+TEST_F(TInmemDisplayTest, ForeignDeclarationsAreAskedEachTime) {
+  const auto foreign = boost::make_shared<TForeignDecl>(15, U32(5));
+  const TInmemProperty property(foreign);
+  EXPECT_EQ(property.ToString(), "5");
+  foreign->value = U32(6);
+  EXPECT_EQ(property.ToString(), "6");
+  foreign->status = foreign->nullStatus = 28;
+  EXPECT_EQ(Try([&] { property.ToString(); }), TOutcome::Quiet(28));
+  foreign->status = foreign->nullStatus = 15;
+  EXPECT_EQ(property.ToString(), "6");
+}
+
 }  // namespace
 }  // namespace NZELVYR20
